In the metrics document, a fitted PSU or fan with an unreported state simply disappears, so it looks the same as one that is not fitted. Give each frame with fitted PSUs or fans a count of those not reporting, by kind, so that operators can alert on it.

The loop over `kUnitFamilies` writes a sample when `unit.state` is 0 or 1 and skips anything else. That is right for an ok gauge, because -1 means "not reported" and is neither healthy nor faulty. The skip leaves no trace, though. Take a frame `hub1` with PSU 1 at state 1 and PSU 2 at state -1. Today its PSU output is the single line `velmar_frame_psu_ok{frame="hub1",psu="1"} 1`, exactly as if only one supply were fitted.

I keep the ok families as they are. Writing -1 into them would break any query that treats the value as a boolean. Instead I add a gauge, `velmar_frame_units_unreported`, with the labels `frame` and `kind`. For `hub1` the new output also has `velmar_frame_units_unreported{frame="hub1",kind="psu"} 1`. One family with a `kind` label suits a single alert rule better than separate PSU and fan families, and `family.label` already holds the texts "psu" and "fan". The new samples need their own loop after the ok families, since the samples of one family have to stay together.

The ok gauge and the new count must agree on what "reported" means, so I move the test for 0 or 1 into a helper, `isReported`, and use it in both places. Each fitted unit then either has an ok sample or is counted as unreported. A frame whose fitted fans all report gets an explicit 0 for `kind="fan"`, which keeps the series continuous when a fan goes silent and later recovers. A frame with no fitted units of a kind gets no sample for that kind, because a 0 there would suggest that something is fitted.

A test should pin down a mixed frame like `hub1`, a kind whose units all report and so gives 0, and an empty vector that gives no line. It should also check that a unit at -1 still gets no ok sample. A test that compares the whole document would need the new family in its expected text, so that still has to be checked.

@@ -213,6 +213,11 @@
      &FrameMetrics::fans},
 };
 
+// A state of -1 means that the frame did not report the unit.
+bool isReported(const UnitMetric& unit) {
+    return unit.state == 0 || unit.state == 1;
+}
+
 // `count` is a pointer to member naming the FrameMetrics total written for this outcome.
 struct RouteOutcome {
     const char* outcome;
@@ -262,11 +267,27 @@
             for (const UnitMetric& unit : frame.*family.units) {
                 // Only states 1 and 0 are written. A unit at -1 (not reported) is skipped, and if
                 // all units are skipped the family has no samples and no header.
-                if (unit.state == 0 || unit.state == 1) {
+                if (isReported(unit)) {
                     const std::string number = std::to_string(unit.number);
                     writer.count({{"frame", frame.id}, {family.label, number}},
                                  static_cast<std::uint64_t>(unit.state));
                 }
+            }
+        }
+    }
+
+    writer.family("velmar_frame_units_unreported", "gauge",
+                  "Fitted units of the frame whose state is not reported, by kind of unit.");
+    for (const FrameMetrics& frame : frames) {
+        for (const UnitFamily& family : kUnitFamilies) {
+            // A kind with no fitted units gets no sample; one whose units all report gets 0.
+            const std::vector<UnitMetric>& units = frame.*family.units;
+            if (!units.empty()) {
+                const auto unreported =
+                    std::count_if(units.begin(), units.end(),
+                                  [](const UnitMetric& unit) { return !isReported(unit); });
+                writer.count({{"frame", frame.id}, {"kind", family.label}},
+                             static_cast<std::uint64_t>(unreported));
             }
         }
     }
